The walk tests follow the search's rows forward after each kind of write, but mostly leave the way back unchecked. The table of write cases stops once the end of the rows is told, and the test on the server without held cursors looks only at the row where Prev Row finally lands. A form that skips or repeats a row on the way back would pass. After every write case, Prev Row should be checked to return through the same rows to the one the write left shown, with the values the table holds. Inserts and deletes committed separately, and several writes in one unit, should be covered too.

The table-driven test walks to the third row, performs a write there, and then calls `WalkOn` with the number of rows expected after it. `WalkOn` presses Next Row that many times, collects the IDs, presses once more, and checks that the end is told and that the counter stays. After that the test reads the third row's EXT as the second user and closes the form. Prev Row is never pressed in any of these cases, so a form that keeps its place forward and loses it backward passes them all.

The test on the server of type 15 does go back, but it calls `FetchRow(FALSE, 0)` three times and then compares only the ID and the EXT of the row where it lands. If the form showed 6, then 4 twice, then 3, that check would still hold, although row 5 was lost on the way. The rows in between need to be compared as well, because losing one of them is exactly the fault this suite exists to catch.

Take the update case with the search returning 1 to 6. Under the present lines the form is on 3, EXT becomes X, `WalkOn` returns 4, 5, 6, the end is told, and the case is over. Under the new lines the expected walk is 3, 4, 5, 6, where 3 is the row the write left shown. Prev Row must then give 6, 5, 4, 3, and the EXT field on 3 must show X, which is also what the second user reads.

The delete case shows why the walk back should start from what the form shows and not from a fixed third row. Its `rest` is 5, 6, because the row after the deleted one has taken its place in the form. The new expected walk is therefore 4, 5, 6, and going back gives 6, 5, 4, with 104 in the EXT field. I stop at that row deliberately: crossing the place of the deleted row would raise the question of what the form tells there, and these cases do not settle that.

Reading the first expected row from the form keeps the case table as it is. The alternative is a further column stating the row shown after each write, but every case would then need it, and only the insert has a row that is not a place in the search's order. The insert case already asserts that the form shows 100, and the walk back proves that the form returns to the row it was on.

The rolled-back case and the case whose unit is lost need no special treatment. Each already answers No to the question about unwritten values, and that question comes when the first Next Row leaves the row. The typed X is then dropped, so coming back must show 103. Comparing the field with `ExtOf` for the ID shown covers these cases and the committed ones with a single check, since in every case the second user can read the final value by then.

For the insert, that comparison should not depend on what happened to stand in the EXT field. The present case types only the ID and the name. I let the insert type an EXT of 200 too, in a small function `InsertWang100` that several tests can use. The insert still leaves the third row alone, so the null in that case's last field stays right.

The insert and delete cases run with commit scope 1, where probably each write is committed at once. With scope 0 the commit is a separate step that comes while the walk is under way, and the table tries that only for an update. I add an insert followed by `Commit` and a delete followed by `Commit`. The rows they expect are the same as those of their counterparts with scope 1, because the time of the commit must not change the walk.

The table writes once per form, so it says nothing about several writes of one unit. A new test updates row 2, inserts 100 while on row 3, and updates row 4, and it checks that three changes are pending. It then goes back to the first row before the commit, commits there, and walks forward to the end. At each step it compares both the ID and the EXT: 1 with 101, 2 with A, 3 with 103, 100 with 200, 4 with B, 5 with 105, and 6 with 106.

Committing on the first row is deliberate. The way back then reads uncommitted rows on the form's own connection, and the way forward reads the same rows after the unit has ended, so both states are covered by one walk. The second user reads the table only after the commit, so that no query of the second user's can wait on the open unit. That last query confirms the values are stored and not merely shown.

All of this needs a walk that works in either direction, so `WalkOn` gives way to two functions. `Walk` returns the row shown and the n rows reached from it by Next Row or Prev Row. `WalkToEnd` does the same and then takes one step too many, checking the message and the counter. Including the starting row matters: the list for the way back is then simply the reverse of the list for the way forward, and a form that starts from the wrong row fails the comparison too.

The query for the search's order stands in three tests, in one of them twice. It moves into `SearchOrder`, and the insertion of a starting row, written out both in `SetUp` and where the table test restores its rows, moves into `InsertPerson`. I keep the restore logic itself, because on PostgreSQL a row put back may come at another place in an unordered result. That is why each case reads the order again after the restore.

In the test that keeps one place for each row, the loop that goes back while the counter is above 1 checks nothing on its way. After the insert is written again, the form is on 100 with two rows before it. `WalkToEnd` with Prev Row can therefore assert 100 and then those two rows in reverse, and after them the message and the unchanged counter. The forward walk over all seven rows is still compared in full.

On the server of type 15 the walk now compares rows 3 to 6 in both directions, keeps the check that the written row shows X, and then goes on back to the first row. I use `Walk` for that last stretch and do not step past the first row there, since the message at the front is already checked elsewhere. No existing check is weakened: every list compared today is still compared, with its starting row added or as two overlapping parts.

@@ -26,6 +26,8 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+// The IDs of rows, in the order a walk shows them.
+using Ids = std::vector<std::string>;
 
 // With a Prev Row button, as the demo's forms have: the search reads
 // through a scrollable cursor.
@@ -48,9 +50,7 @@
     SetProfile("ConfirmOnDelete", 0);
     SetProfile("ConfirmOnInsert", 0);
     Exec("CREATE TABLE " + T("PEOPLE") + " (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), EXT VARCHAR(10))");
-    for (int id = 1; id <= 6; ++id)
-      Exec("INSERT INTO " + T("PEOPLE") + " VALUES (" + std::to_string(id) + ", 'Wang" + std::to_string(id) +
-           "', '10" + std::to_string(id) + "')");
+    for (int id = 1; id <= 6; ++id) InsertPerson(id);
   }
   COrlundView* Search(LONG nScope) {
     COrlundView* view = OpenForm(kPeopleForm, [nScope](CVyrDoc& doc) { doc.GetPanelRecord().SetCommitScope(nScope); });
@@ -62,17 +62,23 @@
 public:
   static std::string Id(COrlundView& view) { return Shown(view, "Edit1").GetString(); }
 protected:
-  // Next Row n times, the rows shown; then once more: the end of the rows,
-  // told, and the counter stays.
-  static std::vector<std::string> WalkOn(COrlundView& view, size_t n) {
-    std::vector<std::string> seen;
+  // The row shown, then the n rows reached from it by Next Row (bNext) or
+  // Prev Row.
+  static Ids Walk(COrlundView& view, BOOL bNext, size_t n) {
+    Ids seen = {Id(view)};
     for (size_t i = 0; i < n; ++i) {
-      view.FetchRow(TRUE, 0);
+      view.FetchRow(bNext, 0);
       seen.push_back(Id(view));
     }
+    return seen;
+  }
+  // The same, then once more in that direction: the end of the rows, told,
+  // and the counter stays.
+  static Ids WalkToEnd(COrlundView& view, BOOL bNext, size_t n) {
+    Ids seen = Walk(view, bNext, n);
     const long nLast = view.GetCurrentRow();
     ExpectMessageBox(IDOK, "沒有符合搜尋準則的其餘列");
-    view.FetchRow(TRUE, 0);
+    view.FetchRow(bNext, 0);
     EXPECT_EQ(view.GetCurrentRow(), nLast);
     return seen;
   }
@@ -87,6 +93,18 @@
   std::string ExtOf(int id) {
     Table rows = Rows("SELECT EXT FROM " + T("PEOPLE") + " WHERE ID = " + std::to_string(id));
     return rows.empty() ? "(none)" : rows[0][0];
+  }
+  // The rows the form's search finds, in the order the engine returns them
+  // now.
+  Ids SearchOrder() {
+    Ids order;
+    for (auto& row : Rows("SELECT ID FROM " + T("PEOPLE") + " WHERE NAME LIKE 'Wang%'")) order.push_back(row[0]);
+    return order;
+  }
+  // The row the table starts with for that id.
+  void InsertPerson(int id) {
+    const std::string n = std::to_string(id);
+    Exec("INSERT INTO " + T("PEOPLE") + " VALUES (" + n + ", 'Wang" + n + "', '10" + n + "')");
   }
 };
 
@@ -104,6 +122,14 @@
   auto* pCtrl = dynamic_cast<CCorvelCtrl*>(WalkFormTest::Ob(view, "Edit3"));
   WalkFormTest::Type(view, "Edit3", ext);
   if (pCtrl && pCtrl->GetCtrlWnd()) pCtrl->GetCtrlWnd()->SendMessage(EM_SETMODIFY, TRUE);
+}
+
+// Types a row of its own over the one shown and inserts it.
+void InsertWang100(COrlundView& view) {
+  WalkFormTest::Type(view, "Edit1", "100");
+  WalkFormTest::Type(view, "Edit2", "Wang100");
+  WalkFormTest::Type(view, "Edit3", "200");
+  view.InsertRow();
 }
 
 TEST_P(WalkFormTest, EachFoundRowOnceInTheSearchsOrderWhateverIsWritten) {
@@ -134,14 +160,20 @@
        {"4", "5", "6"}, nullptr},
       {"insert", 1,
        [](WalkFormTest&, COrlundView& v) {
-         WalkFormTest::Type(v, "Edit1", "100");
-         WalkFormTest::Type(v, "Edit2", "Wang100");
-         v.InsertRow();
+         InsertWang100(v);
          // The new row joins the walk after the row it came from.
          EXPECT_EQ(Id(v), "100");
        },
        {"4", "5", "6"}, nullptr},
+      {"insert, commit", 0,
+       [](WalkFormTest&, COrlundView& v) {
+         InsertWang100(v);
+         v.Commit();
+         EXPECT_EQ(Id(v), "100");
+       },
+       {"4", "5", "6"}, nullptr},
       {"delete", 1, [](WalkFormTest&, COrlundView& v) { v.DeleteRow(); }, {"5", "6"}, "(none)"},
+      {"delete, commit", 0, [](WalkFormTest&, COrlundView& v) { v.DeleteRow(); v.Commit(); }, {"5", "6"}, "(none)"},
       {"read again", 1, [](WalkFormTest&, COrlundView& v) { v.Search(v.GetCurrentRow() - 1, 0); }, {"4", "5", "6"}, nullptr},
   };
   for (const WalkCase& c : cases) {
@@ -150,27 +182,24 @@
     for (int id = 1; id <= 6; ++id)
       if (ExtOf(id) != "10" + std::to_string(id)) {
         Exec("DELETE FROM " + T("PEOPLE") + " WHERE ID = " + std::to_string(id));
-        Exec("INSERT INTO " + T("PEOPLE") + " VALUES (" + std::to_string(id) + ", 'Wang" + std::to_string(id) +
-             "', '10" + std::to_string(id) + "')");
+        InsertPerson(id);
       }
-    // The search's order as the engine returns it now.
-    std::vector<std::string> order;
-    for (auto& row : Rows("SELECT ID FROM " + T("PEOPLE") + " WHERE NAME LIKE 'Wang%'")) order.push_back(row[0]);
+    const Ids order = SearchOrder();
     ASSERT_EQ(order.size(), 6u);
     COrlundView* view = Search(c.nScope);
     ASSERT_NE(view, nullptr);
-    std::vector<std::string> seen = {Id(*view)};
-    for (int i = 0; i < 2; ++i) {
-      view->FetchRow(TRUE, 0);
-      seen.push_back(Id(*view));
-    }
-    EXPECT_EQ(seen, std::vector<std::string>(order.begin(), order.begin() + 3));
-    const std::string third = seen.back();
+    EXPECT_EQ(Walk(*view, TRUE, 2), Ids(order.begin(), order.begin() + 3));
+    const std::string third = Id(*view);
     c.write(*this, *view);
-    // The rows after the third, in the search's order, as the case leaves them.
-    std::vector<std::string> expected;
+    // The row the write left shown, then the rows after the third, in the
+    // search's order, as the case leaves them.
+    Ids expected = {Id(*view)};
     for (const std::string& id : c.rest) expected.push_back(order[size_t(std::stoi(id) - 1)]);
-    EXPECT_EQ(WalkOn(*view, expected.size()), expected);
+    EXPECT_EQ(WalkToEnd(*view, TRUE, c.rest.size()), expected);
+    // Prev Row goes back through the same rows to the one the write left
+    // shown, which shows what the table holds.
+    EXPECT_EQ(Walk(*view, FALSE, c.rest.size()), Ids(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(Shown(*view, "Edit3").GetString(), ExtOf(std::stoi(Id(*view))));
     EXPECT_EQ(ExtOf(std::stoi(third)), c.ext3 ? std::string(c.ext3) : "10" + third);
     EXPECT_TRUE(view->SettleChangesBeforeClose());
     EXPECT_EQ(PendingMessageBoxes(), 0u);
@@ -209,6 +238,43 @@
   ExpectMessageBox(IDOK, "第 2 列已不在資料庫中");
   view->FetchRow(TRUE, 0);
   EXPECT_EQ(Id(*view), "3");
+}
+
+// Two updates and an insert in one unit of work: Prev Row goes back over
+// them before the commit, Next Row on over them after it, and each row
+// keeps its one place and shows the values written, the inserted row after
+// the row it came from.
+TEST_P(WalkFormTest, TheWritesOfOneUnitKeepTheirPlacesBothWays) {
+  COrlundView* view = Search(0);
+  ASSERT_NE(view, nullptr);
+  view->FetchRow(TRUE, 0);
+  TypeExt(*view, "A");
+  view->UpdateRow();
+  view->FetchRow(TRUE, 0);
+  InsertWang100(*view);
+  ASSERT_EQ(Id(*view), "100");
+  view->FetchRow(TRUE, 0);
+  TypeExt(*view, "B");
+  view->UpdateRow();
+  ASSERT_EQ(view->GetPendingChangeCount(), 3);
+  const Table expected = {{"1", "101"}, {"2", "A"}, {"3", "103"}, {"100", "200"}, {"4", "B"}, {"5", "105"}, {"6", "106"}};
+  auto shown = [&] { return Ids{Id(*view), Shown(*view, "Edit3").GetString()}; };
+  // Not committed yet: back from the second update to the first row.
+  for (size_t i = 5; i-- > 0;) {
+    EXPECT_EQ(shown(), expected[i]);
+    if (i > 0) view->FetchRow(FALSE, 0);
+  }
+  EXPECT_EQ(view->GetCurrentRow(), 1);
+  view->Commit();
+  // Committed: on through every row, to the end.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) view->FetchRow(TRUE, 0);
+    EXPECT_EQ(shown(), expected[i]);
+  }
+  EXPECT_EQ(WalkToEnd(*view, TRUE, 0), (Ids{"6"}));
+  EXPECT_EQ(PendingMessageBoxes(), 0u);
+  EXPECT_EQ(Rows("SELECT ID, EXT FROM " + T("PEOPLE") + " ORDER BY ID"),
+            (Table{{"1", "101"}, {"2", "A"}, {"3", "103"}, {"4", "B"}, {"5", "105"}, {"6", "106"}, {"100", "200"}}));
 }
 
 // The unit of work ends without its changes after the form left two rows
@@ -373,8 +439,7 @@
 // from the row before it; a row another user deleted before the walk first
 // reached it is told there, and the walk goes on.
 TEST_P(WalkFormTest, TheWalkKeepsOnePlaceForEachRow) {
-  std::vector<std::string> order;
-  for (auto& row : Rows("SELECT ID FROM " + T("PEOPLE") + " WHERE NAME LIKE 'Wang%'")) order.push_back(row[0]);
+  Ids order = SearchOrder();
   COrlundView* view = Search(0);
   ASSERT_NE(view, nullptr);
   view->FetchRow(TRUE, 0);
@@ -393,17 +458,10 @@
   view->InsertRow();
   view->Commit();
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + T("PEOPLE") + " WHERE ID = 100"), (Table{{"1"}}));
-  std::vector<std::string> expected = order;
+  Ids expected = order;
   expected.insert(expected.begin() + 2, "100");
-  ExpectMessageBox(IDOK, "沒有符合搜尋準則的其餘列");
-  while (view->GetCurrentRow() > 1) view->FetchRow(FALSE, 0);
-  view->FetchRow(FALSE, 0);
-  std::vector<std::string> seen = {Id(*view)};
-  while (seen.size() < expected.size()) {
-    view->FetchRow(TRUE, 0);
-    seen.push_back(Id(*view));
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(WalkToEnd(*view, FALSE, 2), (Ids{"100", order[1], order[0]}));
+  EXPECT_EQ(Walk(*view, TRUE, expected.size() - 1), expected);
   // The last row deleted: the form shows the row before it, and the walk
   // goes on from there.
   view->DeleteRow();
@@ -415,8 +473,7 @@
   m_app.CloseAllDocuments(TRUE);
 
   // Another user deletes the third row before the walk reaches it.
-  order.clear();
-  for (auto& row : Rows("SELECT ID FROM " + T("PEOPLE") + " WHERE NAME LIKE 'Wang%'")) order.push_back(row[0]);
+  order = SearchOrder();
   view = Search(1);
   ASSERT_NE(view, nullptr);
   Exec("DELETE FROM " + T("PEOPLE") + " WHERE ID = " + order[2]);
@@ -543,23 +600,19 @@
   ASSERT_NE(view, nullptr);
   Type(*view, "Edit2", "Wang%");
   view->Search(-1, FALSE);
-  std::vector<std::string> order;
-  for (auto& row : Rows("SELECT ID FROM " + T("PEOPLE") + " WHERE NAME LIKE 'Wang%'")) order.push_back(row[0]);
-  std::vector<std::string> seen = {Id(*view)};
-  for (int i = 0; i < 2; ++i) {
-    view->FetchRow(TRUE, 0);
-    seen.push_back(Id(*view));
-  }
-  const std::string third = seen.back();
+  const Ids order = SearchOrder();
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(Walk(*view, TRUE, 2), Ids(order.begin(), order.begin() + 3));
+  const std::string third = Id(*view);
   TypeExt(*view, "X");
   view->UpdateRow();
   view->Commit();
   EXPECT_EQ(ExtOf(std::stoi(third)), "X");
-  for (const std::string& id : WalkOn(*view, 3)) seen.push_back(id);
-  EXPECT_EQ(seen, order);
-  for (int i = 0; i < 3; ++i) view->FetchRow(FALSE, 0);
-  EXPECT_EQ(Id(*view), third);
+  const Ids rest(order.begin() + 2, order.end());
+  EXPECT_EQ(WalkToEnd(*view, TRUE, 3), rest);
+  EXPECT_EQ(Walk(*view, FALSE, 3), Ids(rest.rbegin(), rest.rend()));
   EXPECT_STREQ(Shown(*view, "Edit3"), "X");
+  EXPECT_EQ(Walk(*view, FALSE, 2), (Ids{third, order[1], order[0]}));
 }
 
 // Update after a search that found nothing says so.
